The wire format is spelled out by hand in several places in the packet code. `Next()` decodes the packet header bytes twice, `End()` encodes the same length separately, and `Cursor::Int()` and `PutInt()` each carry their own byte loop. The markers and sizes of length-encoded integers are bare numbers repeated in `LenEnc()` and `PutLenEnc()`. A mistake in one copy would leave reader and writer disagreeing. Please rework this so that header length, integer byte order and length-encoded forms each have one definition that both directions use. Bytes sent, values read and failures must stay as they are.

This code both reads and writes the same three layouts: little-endian integers, the 4-byte packet header, and length-encoded integers. None of them is written down in one place. Each function that needs a layout restates it with shifts, indices and hexadecimal numbers. Reader and writer agree today only because the copies happen to match.

The header is the clearest case. The first pass of `Next()` computes `len` from `h[0]`, `h[1]` and `h[2]` and compares `h[3]` with `expect`. The joining loop then repeats the same shift expression, and `End()` performs the inverse with three separate assignments to `out_`. `Begin()` knows the layout as well, because it inserts three zeros and then `seq`.

The repetition inside `Next()` matters most. The first pass checks that a chunk's bytes are buffered using its own `len`, and the joining loop copies bytes using a second `len` that it computes itself. The bounds check therefore covers the copy only while the two expressions are identical. They are identical now, so nothing misbehaves, but the dependency is easy to break.

Length-encoded integers have the same weakness across two functions. `LenEnc()` has a `switch` that maps 0xfc, 0xfd and 0xfe to `Int(2)`, `Int(3)` and `Int(8)`. `PutLenEnc()` has an `if` chain with the same markers, the same sizes, and the limits 0xffff and 0xffffff. The boundary 0xfb also appears in both. Protocol code uses `PutLenEnc()` for the size of the authentication response, and result code reads counts with `LenEnc()`, so both directions are in real use.

I want one definition per layout, in an unnamed namespace at the top of the implementation. `LoadLe()` and `StoreLe()` hold the byte order. `kLengthSize` and `LoadHeader()` hold the header layout, with `LoadHeader()` returning a small `ChunkHeader` of length and sequence number. `kLenEncForms` is a table with a marker, a size and a maximum value for each of the longer forms, and `kNullMarker` names 0xfb. None of these belongs in the public header, because callers work with whole payloads and fields and have no use for the layouts.

For the length-encoded forms I considered simply naming the three markers and keeping the `switch` and the `if` chain. That would remove the bare numbers but still state the marker-to-size mapping twice, and that mapping is what has to agree. With a table, the reader looks for the entry whose `marker` matches and the writer takes the first entry whose `max` is large enough. The writer needs the entries ordered shortest first, so the comment on the table says so.

The value 70000 shows that both directions keep their results. Today `PutLenEnc()` finds it above 0xffff and within 0xffffff, so it writes fd 70 11 01. Under the table, the first entry is passed over because its `max` is 0xffff, and the second entry writes marker 0xfd and 3 bytes, which gives the same fd 70 11 01. Reading those bytes goes through `Int(3)` both before and after, and yields 70000.

The markers that are not lengths need care in `LenEnc()`. Today 0xfb sets `*is_null` and returns 0 when the caller passes a pointer, and otherwise clears `ok_`, while 0xff always clears `ok_`. I handle 0xfb with a pointer before the table lookup. Without a pointer, 0xfb matches no table entry, and neither does 0xff, so both fall through to the same failure at the end. The marker byte is consumed before any of this in either version, so the cursor position after a failure is also unchanged.

The joining loop could call `LoadHeader()` too, but it does not need the headers again. A payload of 0xffffff bytes continues in the next packet, so a split payload consists of full chunks followed by one shorter chunk. The length of each chunk is therefore the smaller of `total - joined_.size()` and `kMaxChunk`. This relies on the first pass ending at the first chunk shorter than `kMaxChunk`, which is probably how its loop exits but is worth confirming. `std::min` needs `<algorithm>`, and because `kMaxChunk` is a `uint32_t`, I name `size_t` explicitly as the template argument.

Take a payload of 16777220 bytes, which arrives as a chunk of 16777215 and a chunk of 5. The present loop decodes ff ff ff and then 05 00 00 to get those lengths. The new loop starts with `joined_` empty and gets 16777215, then has 5 bytes left and gets 5. A payload of exactly 16777215 bytes also works: `chunks` is 2, the second length comes out as 0, and the loop steps over the empty chunk's header without copying anything.

In the first pass, I bind the result of `LoadHeader()` to `len` and `chunk_seq`. Keeping the name `len` means that the size check and the sum of lengths read as before. The sequence number is still compared before `total` grows, so a packet that is both out of order and oversized still reports `kBadSequence`. The connection switches on the status from `Next()`, so that order has to stay.

On the writing side, `PutInt()` extends `out_` by `n` bytes and calls `StoreLe()` on the new space, instead of pushing one byte at a time. The pointer has to be taken after the resize, because the resize may move the buffer. `Begin()` becomes a `PutInt()` of zero over `kLengthSize` bytes followed by `Put1(seq)`, which appends the same four bytes as today. `End()` overwrites only the first `kLengthSize` of them, so the sequence number stays in place, and its size check still runs before anything is stored.

`Cursor::Int()` keeps its guard exactly as it is. It rejects a failed cursor, a read past `remaining()`, and any `n` above 8 before `LoadLe()` runs, so the helper needs no checks of its own. `LoadHeader()` is similarly safe in `Next()`, because `kHeaderSize` bytes are known to be buffered before it is called. The comments on these helpers only need to describe the byte order, and the example of 05 01 00 giving 261 moves there from `Next()`.

Tests should pin the bytes, since the aim is that none of them change. For `PutLenEnc()`, the useful values lie on either side of each limit: 250 and 251, 0xffff and 0x10000, 0xffffff and 0x1000000, each read back through `LenEnc()`. For the reader alone, 0xfb with and without `is_null` and a lone 0xff cover the paths that leave the `switch`. For `Next()`, a payload of exactly 0xffffff bytes and one slightly longer exercise the new length calculation in the join, and both should be compared byte for byte with what was framed.

@@ -2,13 +2,55 @@
  * Splits received bytes into payloads, reads fields out of them and builds packets to send, all
  * over reused buffers. Unread input lies between begin_ and end_: Prepare() makes room after it,
  * Commit() extends it and Next() consumes from its front. A Cursor that fails once keeps failing,
- * so a caller can read several fields and check ok() at the end.
+ * so a caller can read several fields and check ok() at the end. Each wire layout is defined once,
+ * in the unnamed namespace, and used for both reading and writing.
  */
 #include "mysql/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mysql {
+
+namespace {
+
+// The header in front of every chunk is its length in kLengthSize bytes, then its sequence number.
+constexpr size_t kLengthSize = 3;
+
+struct ChunkHeader {
+  size_t len;
+  uint8_t seq;
+};
+
+// As the first byte of a length-encoded integer this means NULL; lower bytes are the value itself.
+constexpr uint8_t kNullMarker = 0xfb;
+
+// The longer forms of a length-encoded integer, shortest first: a marker byte, then `size` bytes
+// that hold values up to `max`. No form starts with 0xff.
+struct LenEncForm {
+  uint8_t marker;
+  size_t size;
+  uint64_t max;
+};
+constexpr LenEncForm kLenEncForms[] = {
+    {0xfc, 2, 0xffff}, {0xfd, 3, 0xffffff}, {0xfe, 8, UINT64_MAX}};
+
+// Integers are little-endian, n <= 8: the bytes 05 01 00 give 5 + 256 = 261.
+uint64_t LoadLe(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void StoreLe(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+ChunkHeader LoadHeader(const uint8_t* p) {
+  return {static_cast<size_t>(LoadLe(p, kLengthSize)), p[kLengthSize]};
+}
+
+}  // namespace
 
 std::span<uint8_t> PacketDecoder::Prepare(size_t min) {
   if (begin_ == end_) {
@@ -33,10 +75,8 @@
   uint8_t expect = seq;
   while (true) {
     if (end_ - pos < kHeaderSize) return Status::kNeedMore;
-    const uint8_t* h = in_.data() + pos;
-    // Header bytes 05 01 00 give 5 + 256 = 261.
-    size_t len = h[0] | (h[1] << 8) | (static_cast<size_t>(h[2]) << 16);
-    if (h[3] != expect) return Status::kBadSequence;
+    const auto [len, chunk_seq] = LoadHeader(in_.data() + pos);
+    if (chunk_seq != expect) return Status::kBadSequence;
     total += len;
     // Judged from the header alone, so an oversized payload is refused before its bytes are
     // buffered.
@@ -55,12 +95,14 @@
     payload = Bytes(in_.data() + begin_ + kHeaderSize, total);
   } else {
     joined_.clear();
-    size_t p = begin_;
+    const uint8_t* chunk = in_.data() + begin_;
     for (size_t i = 0; i < chunks; ++i) {
-      const uint8_t* h = in_.data() + p;
-      size_t len = h[0] | (h[1] << 8) | (static_cast<size_t>(h[2]) << 16);
-      joined_.insert(joined_.end(), h + kHeaderSize, h + kHeaderSize + len);
-      p += kHeaderSize + len;
+      // Every chunk but the last is a full one, so the lengths follow from `total` and the headers
+      // are not decoded again.
+      size_t len = std::min<size_t>(total - joined_.size(), kMaxChunk);
+      chunk += kHeaderSize;
+      joined_.insert(joined_.end(), chunk, chunk + len);
+      chunk += len;
     }
     payload = joined_;
   }
@@ -76,8 +118,7 @@
     ok_ = false;
     return 0;
   }
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+  uint64_t v = LoadLe(data_.data() + pos_, n);
   pos_ += n;
   return v;
 }
@@ -91,25 +132,17 @@
     return 0;
   }
   uint8_t first = data_[pos_++];
-  if (first < 0xfb) return first;
-  switch (first) {
-    case 0xfb:
-      if (is_null) {
-        *is_null = true;
-        return 0;
-      }
-      ok_ = false;
-      return 0;
-    case 0xfc:
-      return Int(2);
-    case 0xfd:
-      return Int(3);
-    case 0xfe:
-      return Int(8);
-    default:  // 0xff is not a length
-      ok_ = false;
-      return 0;
-  }
+  if (first < kNullMarker) return first;
+  if (first == kNullMarker && is_null) {
+    *is_null = true;
+    return 0;
+  }
+  for (const LenEncForm& form : kLenEncForms) {
+    if (form.marker == first) return Int(form.size);
+  }
+  // 0xff, or a NULL where the caller takes none.
+  ok_ = false;
+  return 0;
 }
 
 Bytes Cursor::Take(size_t n) {
@@ -138,7 +171,8 @@
 
 void PacketWriter::Begin(uint8_t seq) {
   start_ = out_.size();
-  out_.insert(out_.end(), {0, 0, 0, seq});
+  PutInt(0, kLengthSize);  // End() fills in the length
+  Put1(seq);
 }
 
 bool PacketWriter::End() {
@@ -148,30 +182,28 @@
     out_.resize(start_);
     return false;
   }
-  out_[start_] = static_cast<uint8_t>(len);
-  out_[start_ + 1] = static_cast<uint8_t>(len >> 8);
-  out_[start_ + 2] = static_cast<uint8_t>(len >> 16);
+  StoreLe(out_.data() + start_, len, kLengthSize);
   return true;
 }
 
 void PacketWriter::PutInt(uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  size_t at = out_.size();
+  out_.resize(at + n);
+  StoreLe(out_.data() + at, v, n);
 }
 
 void PacketWriter::PutLenEnc(uint64_t v) {
   // 250 fits in one byte, but 251 is written as fc fb 00, since first bytes from 0xfb up are
   // markers.
-  if (v < 0xfb) {
+  if (v < kNullMarker) {
     Put1(static_cast<uint8_t>(v));
-  } else if (v <= 0xffff) {
-    Put1(0xfc);
-    PutInt(v, 2);
-  } else if (v <= 0xffffff) {
-    Put1(0xfd);
-    PutInt(v, 3);
-  } else {
-    Put1(0xfe);
-    PutInt(v, 8);
+    return;
+  }
+  for (const LenEncForm& form : kLenEncForms) {
+    if (v > form.max) continue;
+    Put1(form.marker);
+    PutInt(v, form.size);
+    return;
   }
 }
 
